The window control tests check the create, timer, hit-test and destroy handlers, but they never look at the move, size and position-changing handlers. A control that mixes up a width and a height, or still runs one of these handlers after MessageHook has taken its message, would pass today.

Please extend the tests so that they check the values the move and size handlers receive, both for messages sent directly and after MoveToRect. They should also check that a position-changing handler can limit a window's new width, and that hooking any of these three messages keeps its handler from running.

Probe overrides OnCreate, OnTimer, OnNcHitTest and OnDestroy, and its fields record only those four. CWindowCtrl also declares OnMove, OnSize and OnWindowPosChanging as virtual functions with empty bodies. When a Probe window moves or resizes, those calls end in the empty bodies and leave nothing for a test to read. The gap is therefore in what Probe observes. The control is probably correct already, and the purpose here is to pin its behaviour down.

These three handlers deserve coverage because each one depends on unpacking a message. OnMove and OnSize receive integers that come from the two halves of lParam, and OnSize also receives the WPARAM. OnWindowPosChanging receives a pointer to a WINDOWPOS that the system reads again afterwards. Swapped halves or a copied structure would compile without complaint, so only a test that looks at the values can catch them.

I extend Probe instead of writing a second probe class. The hook tests already create a Probe and already set hookedMessage, so new fields on Probe are available there directly. OnMove stores a POINT, and OnSize stores a SIZE together with the WPARAM. I store the last values and do not count calls, because creating a window can itself produce move and size messages. A count would then depend on the creation sequence, while the last values after a known message do not.

For the parameterised hook test I add WM_MOVE and WM_SIZE as cases and send both messages in every case. Take WM_MOVE with 11 and 22 packed into lParam. Under the present lines the test sends no such message, and Probe would have nowhere to keep the values. Under the new lines lastMove is 11, 22 unless WM_MOVE is the hooked message. In that case MessageHook returns 7, and lastMove keeps its initial zeros even through creation, because the hook has been set since before Create.

The WM_SIZE message carries SIZE_MAXIMIZED with 33 and 44. I choose SIZE_MAXIMIZED because SIZE_RESTORED is zero and would look the same as a handler that never ran. The four numbers 11, 22, 33 and 44 are all different, so a swapped pair or a value from the wrong message shows up as a failure. Sending WM_SIZE by hand does not really maximise the window; it only delivers the arguments.

The result of an unhooked WM_MOVE or WM_SIZE needs some care. Both handlers return void, so the result probably comes from DefWindowProcW, and the header promises no particular number. I therefore check only whether the result equals 7, and I expect that to be true exactly when the message is hooked. This still proves that the hook's answer reaches the caller, and it does not fix a value that nobody has specified.

Messages sent by hand do not show that a real move reaches the handlers. HelpersActOnALiveWindow already calls MoveToRect with the rectangle 20, 30, 120, 80 and reads the window rectangle back. The same call should leave 20, 30 in lastMove and 100 by 50 in lastSize. The window is a WS_POPUP without a border, so its client area matches its window rectangle and no frame size enters the arithmetic. I place these checks before ShowIfWindow, so that they describe the effect of the move alone.

OnWindowPosChanging needs a different kind of check, because its value lies in what the handler can change. I give Probe a widthLimit that is off at zero, so the existing tests keep their window sizes. With a limit of 80, asking SetWindowPos for 200 by 60 must produce a window 80 wide and 60 high, and OnSize must report the same size. If the handler received a copy of the WINDOWPOS, the window would be 200 wide and the test would fail.

The same test then sets hookedMessage to WM_WINDOWPOSCHANGING and asks for 200 by 60 again. The limit is still 80, but the hook takes the message before the handler, so the window must now be 200 wide. I keep this out of the parameterised test, since that test works with directly sent messages and this one needs a real resize. I call SetWindowPos directly instead of using MoveToRect, so the flags are known and the test does not depend on how the helper moves the window.

The limit is written as a plain comparison, because windows.h may define a min macro that would break std::min. RecordingProbe inherits the new handlers, but they only store values while widthLimit is zero, so its own checks are unaffected. The opening comment says that Probe counts each handler call. That is wrong for handlers that only keep their arguments, so the wording has to change to say that Probe records its calls.

@@ -2,7 +2,7 @@
  * Tests CWindowCtrl with a CAppManager registered for the test thread. It covers creation rules
  * and class names, how MessageHook can pre-empt the typed handlers, and what happens after the
  * window or its object is destroyed. It also checks which messages reach the application before an
- * object is bound. Probe counts each handler call and returns 7 from MessageHook for the one
+ * object is bound. Probe records its handler calls and returns 7 from MessageHook for the one
  * message it is set to hook, so results from the hook and from the handlers can be told apart.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   }
   void OnCreate(CREATESTRUCTW*) override { ++creates; }
   void OnTimer(UINT_PTR id) override { lastTimer = id; }
+  void OnMove(int x, int y) override { lastMove = {x, y}; }
+  void OnSize(WPARAM type, int width, int height) override {
+    lastSizeType = type;
+    lastSize = {width, height};
+  }
+  void OnWindowPosChanging(WINDOWPOS* pos) override {
+    // The system reads the structure again afterwards, so the limit takes effect.
+    if (widthLimit > 0 && pos->cx > widthLimit) pos->cx = widthLimit;
+  }
   LRESULT OnNcHitTest(int, int) override {
     ++hitTests;
     // HTCAPTION tells the handler's answer apart from the hook's 7.
@@ -40,6 +49,10 @@
   int hitTests = 0;
   int destroys = 0;
   UINT_PTR lastTimer = 0;
+  POINT lastMove = {};
+  WPARAM lastSizeType = 0;
+  SIZE lastSize = {};
+  int widthLimit = 0;  // 0: no limit
 };
 
 class WindowCtrlTest : public ::testing::Test {
@@ -129,6 +142,15 @@
   EXPECT_EQ(p.creates, p.hookedMessage == WM_CREATE ? 0 : 1);
   EXPECT_EQ(p.lastTimer, p.hookedMessage == WM_TIMER ? 0u : 42u);
   EXPECT_EQ(p.hitTests, p.hookedMessage == WM_NCHITTEST ? 0 : 1);
+  // The move and size handlers return nothing, so only the hook's 7 is a known result.
+  EXPECT_EQ(SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(11, 22)) == 7, p.hookedMessage == WM_MOVE);
+  EXPECT_EQ(p.lastMove.x, p.hookedMessage == WM_MOVE ? 0 : 11);
+  EXPECT_EQ(p.lastMove.y, p.hookedMessage == WM_MOVE ? 0 : 22);
+  EXPECT_EQ(SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(33, 44)) == 7,
+            p.hookedMessage == WM_SIZE);
+  EXPECT_EQ(p.lastSizeType, p.hookedMessage == WM_SIZE ? WPARAM{0} : WPARAM{SIZE_MAXIMIZED});
+  EXPECT_EQ(p.lastSize.cx, p.hookedMessage == WM_SIZE ? 0 : 33);
+  EXPECT_EQ(p.lastSize.cy, p.hookedMessage == WM_SIZE ? 0 : 44);
   DestroyWindow(hwnd);
 }
 
@@ -136,6 +158,8 @@
                          ::testing::Values(HookCase{"Create", WM_CREATE},
                                            HookCase{"Timer", WM_TIMER},
                                            HookCase{"NcHitTest", WM_NCHITTEST},
+                                           HookCase{"Move", WM_MOVE},
+                                           HookCase{"Size", WM_SIZE},
                                            HookCase{"None", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -200,9 +224,35 @@
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right, 120);
   EXPECT_EQ(r.bottom, 80);
+  // A borderless popup's client area is its whole rectangle, so the handlers get the same numbers.
+  EXPECT_EQ(p.lastMove.x, 20);
+  EXPECT_EQ(p.lastMove.y, 30);
+  EXPECT_EQ(p.lastSize.cx, 100);
+  EXPECT_EQ(p.lastSize.cy, 50);
   p.ShowIfWindow(SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(p.GetHwnd()));
   DestroyWindow(p.GetHwnd());
+}
+
+TEST_F(WindowCtrlTest, WindowPosChangingLimitsTheNewWidthUnlessHooked) {
+  Probe p;
+  HWND hwnd = p.Create(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  p.widthLimit = 80;
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 200, 60, flags));
+  RECT r = {};
+  p.GetWindowRectIfWindow(&r);
+  EXPECT_EQ(r.right - r.left, 80);
+  EXPECT_EQ(r.bottom - r.top, 60);
+  EXPECT_EQ(p.lastSize.cx, 80);
+  EXPECT_EQ(p.lastSize.cy, 60);
+  // Once the hook takes the message, the handler cannot apply its limit.
+  p.hookedMessage = WM_WINDOWPOSCHANGING;
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 200, 60, flags));
+  p.GetWindowRectIfWindow(&r);
+  EXPECT_EQ(r.right - r.left, 200);
+  DestroyWindow(hwnd);
 }
 
 class RecordingApp : public CAppManager {
